The add request test looks at only a small part of what it gets. For an accepted request it compares only the last item's path, so a lost program goes unnoticed. It also never looks at the individual item: its kind, folder and manifest text, or a shortcut's Windows path and bottle.

Please check the complete list of accepted items, the largest permitted number of programs, plain files that come after their program, and a program together with a shortcut. Single refusals should keep their item and leave its name out. The test files should be prepared once, with failures noticed.

The requests() test runs each row through AddItem::read and AddRequest::of, then compares the kind and one string. For a refusal the string is a fragment of errorText, and for anything else it is the path of request.items.last(). That is enough for a request with one item, but it is weak for a request with several.

The row "two programs" shows the weakness. It passes a/Setup.EXE and a/run.bat and expects Kind::Several with the result a/run.bat. If AddRequest::of kept only the second program, the last path would still be a/run.bat and the row would pass. With the complete list, the expected value is a/Setup.EXE followed by a/run.bat, so a lost first program, a duplicate or a changed order fails the row.

The same applies to "program and its files", where a/notes.txt comes before a/Setup.EXE. The last item is the program whether or not the text file has been filtered out. AddRequest documents Open as one program, and says that a program with plain files of its folder is that program. The list should therefore hold exactly one path, and the reversed input order should give the same list.

I want to keep the table readable, because most rows have a single path. A separate QStringList column would force a change in every row, including the refusals, which have no paths. If the result column holds one path per line, the existing single-path rows stay valid as they are, and only the rows with several items need a longer value. The body splits the string at the line ends and puts the test home in front of each path.

The limit needs its other side too. The present row "too many" passes nine copies of a/run.bat and expects a refusal containing "8 is the most". Nothing pins that eight are accepted, so a comparison that is off by one and refuses eight would pass. A row with eight copies should give Kind::Several with eight paths. Nine copies are refused for their number, so equal inputs are evidently not merged before the count, and copies are probably fine at eight as well.

A shortcut next to an ordinary program is another useful combination. The row "link beside" shows that w/rel.lnk leads to w/Program Files/App/App.exe and is treated as a program. Together with a/Setup.EXE it should give Several, with the resolved path in the list and not the path of the .lnk file.

For refusals, AddRequest says that a single refused item is still there and that errorText does not contain its name. The present branch checks only the fragment. I add both conditions when the row has exactly one file. For a row with several files I leave them out, because "program and a file elsewhere" expects notes.txt in the sentence. canBeAdded() can be checked on both branches, since it is false for Refused and true for the accepted kinds in this table.

The second gap is AddItem itself. The test reads items only to pass them on, so a wrong field shows up only if it happens to change the request. The struct documents each field precisely enough to test it directly: folder is where the input lies, manifest is the text, and reason is empty if the item can be added. A table with one file per row can check these for programs, a batch file, a manifest, a folder, a text file and a missing file.

That table also gives room for a documented case that the fixtures lack, which is a Windows program recognised by its content. I write smallProgram() to a/tool.bin and expect Kind::Program. The present fixture loop gives program content only to names ending in exe, so no fixture written there separates the content from the name.

Shortcuts have their own fields, so they get their own table. For w/Users/me/Desktop/app.lnk the path must be the real one, w/Program Files/App/App.exe, while windowsPath should keep the target text C:\PROGRAM FILES\App\App.exe. For the link in the bottle, path goes through dosdevices/c: and bottle must not be empty. I do not compare the exact value of bottle, because its description does not settle whether it is a name or a path.

Dead and unreadable shortcuts need care. For w/dead.lnk I expect DeadLink, a reason and the Windows path C:\Gone\a.exe, which the refusal sentence already quotes. For w/no.lnk, which holds only "x", I expect NoFileLink and no Windows path. I make no claim about path in either case, since there is no target on disk. The relative link also stays out of this table, because its absolute target D:\x.exe is not the one that is used, and I would rather not guess what windowsPath should hold there.

Three tests then need the same files. At present requests() writes all of them again for every row, and the results of mkpath and QFile::link are ignored. From the second row on, the link dosdevices/c: already exists, so QFile::link must fail and its result could not be checked there. Writing everything once in initTestCase() removes that repetition and lets QVERIFY guard both calls. A broken setup then stops the test at its cause instead of appearing as an odd refusal of the bottle link.

Sharing the files is safe as long as no test changes them, and reading an item only looks at the file. The extra file a/tool.bin lies in the folder a, which is itself an input in some rows, but that folder already holds several programs and is expected as Portable by its kind alone. The bottle's relative path and the manifest text become members, so the fixtures and the expectations cannot drift apart. A small function for absolute paths below the home replaces the repeated concatenation.

All of this stays within the test, and no existing expectation becomes weaker: comparing the complete list includes the old comparison of the last path, and the error fragments remain. I expect the new rows to pass because they follow the documented meaning of the fields and the existing rows. The exact windowsPath text of resolved shortcuts is the expectation I would confirm first when the test runs.

@@ -1,17 +1,20 @@
 /*
  * Checks how the add request reads its inputs, from pasted text, from dropped URLs and from real
- * files written into a test home. It also checks that slow file reads do not block the global
+ * files written into a test home. It checks what is found out about a single file or shortcut, and
+ * what several of them mean together. It also checks that slow file reads do not block the global
  * thread pool, and that ProgramLikelihood ranks the likely main program of a folder above its
  * helpers. The shortcut helper writes Windows .lnk files so that links beside a program, inside a
  * mounted Windows tree and inside a bottle can be resolved.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSysInfo>
 
 #include "backend/OwnThread.h"
 #include "shell/portable/ProgramLikelihood.h"
 #include "shell/requests/AddInputs.h"
+#include "shell/requests/AddItem.h"
 #include "shell/requests/AddRequest.h"
 #include "support/SmallProgram.h"
 #include "support/Table.h"
@@ -47,8 +50,31 @@
     Q_OBJECT
 
     TestSupport::TestHome m_home;
+    const QString m_bottle = ".local/share/lumora-wine-bottles/bottles/b/";
+    const QByteArray m_manifest = "Name: a\nDebInfo: {}\n";
+
+    QString inHome(const QString& relativePath) const { return m_home.path() + '/' + relativePath; }
 
 private Q_SLOTS:
+    /// Writes the files that the tests of items, shortcuts and requests share. No test changes them.
+    void initTestCase() {
+        for (const char* name : {"a/Setup.EXE", "a/tool.bin", "w/Program Files/App/App.exe"})
+            m_home.write(name, TestSupport::smallProgram());
+        for (const char* name : {"a/run.bat", "a/x.ZIP", "a/notes.txt", "notes.txt", "w/no.lnk"})
+            m_home.write(name, "x");
+        m_home.write("a/x.yml", m_manifest);
+        m_home.write("w/rel.lnk", shortcut("D:\\x.exe", ".\\program files\\App\\app.EXE"));
+        m_home.write("w/Users/me/Desktop/app.lnk", shortcut("C:\\PROGRAM FILES\\App\\App.exe"));
+        m_home.write("w/folder.lnk", shortcut("C:\\Program Files\\App"));
+        m_home.write("w/above.lnk", shortcut("C:\\..", ".."));
+        m_home.write("w/dead.lnk", shortcut("C:\\Gone\\a.exe"));
+        m_home.write(m_bottle + "drive_c/App/a.exe", TestSupport::smallProgram());
+        m_home.write(m_bottle + "drive_c/x.lnk", shortcut("C:\\app\\A.exe"));
+        QVERIFY(QDir(m_home.path()).mkpath(m_bottle + "dosdevices"));
+        // The relative link makes dosdevices/c: point at the bottle's drive_c.
+        QVERIFY(QFile::link("../drive_c", inHome(m_bottle + "dosdevices/c:")));
+    }
+
     void inputs_data() {
         const TestSupport::Table<QString, QStringList> row("text", "inputs");
         const QString home = QDir::homePath();
@@ -83,9 +109,38 @@
                  QStringList({"/a/b", "smb://nas/x", "/c"}));
     }
 
+    void singleItems_data() {
+        using Kind = AddItem::Kind;
+        const TestSupport::Table<QString, int, bool> row("file", "kind", "canBeAdded");
+        row("program", "a/Setup.EXE", int(Kind::Program), true);
+        row("batch", "a/run.bat", int(Kind::Program), true);
+        // The name says nothing here, so only the content tells that it is a program.
+        row("program by its content", "a/tool.bin", int(Kind::Program), true);
+        row("manifest", "a/x.yml", int(Kind::Manifest), true);
+        row("folder", "a", int(Kind::Folder), true);
+        row("text", "a/notes.txt", int(Kind::Other), false);
+        row("missing", "a/gone.exe", int(Kind::Missing), false);
+    }
+    void singleItems() {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QFETCH(bool, canBeAdded);
+        const AddItem item = AddItem::read(inHome(file), false);
+        QCOMPARE(int(item.kind), kind);
+        QVERIFY2(item.reason.isEmpty() == canBeAdded, qPrintable(item.reason));
+        QCOMPARE(item.manifest, item.kind == AddItem::Kind::Manifest ? m_manifest : QByteArray());
+        // These two are told of shortcuts only.
+        QCOMPARE(item.windowsPath, QString());
+        QCOMPARE(item.bottle, QString());
+        if (!canBeAdded)
+            return;
+        QCOMPARE(item.path, inHome(file));
+        QCOMPARE(item.folder, QFileInfo(inHome(file)).path());
+    }
+
     void requests_data() {
         using Kind = AddRequest::Kind;
-        // The last item's path, or a part of the sentence.
+        // The paths of all items of the request, one a line, or a part of the sentence.
         const TestSupport::Table<QStringList, int, QString> row("files", "kind", "result");
         row("program", {"a/Setup.EXE"}, int(Kind::Open), "a/Setup.EXE");
         row("batch", {"a/run.bat"}, int(Kind::Open), "a/run.bat");
@@ -99,10 +154,14 @@
         // Plain files beside a program in the same folder are accepted with it. A file in another
         // folder is refused, and the error names it.
         row("program and its files", {"a/notes.txt", "a/Setup.EXE"}, int(Kind::Open), "a/Setup.EXE");
+        row("program before its files", {"a/Setup.EXE", "a/notes.txt"}, int(Kind::Open), "a/Setup.EXE");
         row("program and a file elsewhere", {"notes.txt", "a/Setup.EXE"}, int(Kind::Refused), "notes.txt");
-        // The expected path is the last item's path.
-        row("two programs", {"a/Setup.EXE", "a/run.bat"}, int(Kind::Several), "a/run.bat");
+        // Both programs are kept, in the order in which they came.
+        row("two programs", {"a/Setup.EXE", "a/run.bat"}, int(Kind::Several), "a/Setup.EXE\na/run.bat");
         row("two folders", {"a", "w"}, int(Kind::Refused), "one at a time");
+        // Eight copies are just within the limit, and each of them is kept.
+        row("as many as allowed", QString("a/run.bat ").repeated(8).split(' ', Qt::SkipEmptyParts),
+            int(Kind::Several), QString("a/run.bat\n").repeated(8).trimmed());
         // Nine copies are one more than the limit of 8.
         row("too many", QString("a/run.bat ").repeated(9).split(' ', Qt::SkipEmptyParts), int(Kind::Refused),
             "8 is the most");
@@ -114,50 +173,74 @@
         row("link of a mounted Windows", {"w/Users/me/Desktop/app.lnk"}, int(Kind::Open),
             "w/Program Files/App/App.exe");
         row("link to a folder", {"w/folder.lnk"}, int(Kind::Portable), "w/Program Files/App");
+        // A link to a program counts as that program, also beside another one.
+        row("program and a link", {"a/Setup.EXE", "w/rel.lnk"}, int(Kind::Several),
+            "a/Setup.EXE\nw/Program Files/App/App.exe");
         // A target that leaves the tree through ".." is refused.
         row("link to a folder above", {"w/above.lnk"}, int(Kind::Refused), "is not on this computer");
         row("dead link", {"w/dead.lnk"}, int(Kind::Refused), "It is a shortcut to C:\\Gone\\a.exe");
         row("no link", {"w/no.lnk"}, int(Kind::Refused), "does not lead to a program");
         // In a bottle, drive C: is reached through the dosdevices/c: link, so the result path
         // keeps that link.
-        row("link in a bottle", {".local/share/lumora-wine-bottles/bottles/b/drive_c/x.lnk"}, int(Kind::Open),
-            ".local/share/lumora-wine-bottles/bottles/b/dosdevices/c:/App/a.exe");
+        row("link in a bottle", {m_bottle + "drive_c/x.lnk"}, int(Kind::Open),
+            m_bottle + "dosdevices/c:/App/a.exe");
     }
     void requests() {
         QFETCH(QStringList, files);
         QFETCH(int, kind);
         QFETCH(QString, result);
-        // Every row rewrites all the fixtures. Programs get a small program, the manifest gets a
-        // minimal record, and everything else holds "x".
-        for (const char* name : {"a/Setup.EXE", "a/run.bat", "a/x.yml", "a/x.ZIP", "a/notes.txt", "notes.txt",
-                                 "w/Program Files/App/App.exe"})
-            m_home.write(name, QString(name).endsWith("exe", Qt::CaseInsensitive)
-                                   ? TestSupport::smallProgram()
-                               : QString(name).endsWith(".yml") ? "Name: a\nDebInfo: {}\n"
-                                                                : "x");
-        m_home.write("w/rel.lnk", shortcut("D:\\x.exe", ".\\program files\\App\\app.EXE"));
-        m_home.write("w/Users/me/Desktop/app.lnk", shortcut("C:\\PROGRAM FILES\\App\\App.exe"));
-        m_home.write("w/folder.lnk", shortcut("C:\\Program Files\\App"));
-        m_home.write("w/above.lnk", shortcut("C:\\..", ".."));
-        m_home.write("w/dead.lnk", shortcut("C:\\Gone\\a.exe"));
-        m_home.write("w/no.lnk", "x");
-        const QString bottle = ".local/share/lumora-wine-bottles/bottles/b/";
-        m_home.write(bottle + "drive_c/App/a.exe", TestSupport::smallProgram());
-        m_home.write(bottle + "drive_c/x.lnk", shortcut("C:\\app\\A.exe"));
-        QDir(m_home.path()).mkpath(bottle + "dosdevices");
-        // The relative link makes dosdevices/c: point at the bottle's drive_c.
-        QFile::link("../drive_c", m_home.path() + '/' + bottle + "dosdevices/c:");
         QVector<AddItem> items;
         for (const QString& file : files)
-            items += AddItem::read(m_home.path() + '/' + file, false);
+            items += AddItem::read(inHome(file), false);
         const AddRequest request = AddRequest::of(items);
         QCOMPARE(int(request.kind), kind);
-        // A refused request must name the expected fragment. Any other kind must end with the
-        // expected path under the test home.
-        if (request.kind == AddRequest::Kind::Refused)
+        // A refused request must name the expected fragment.
+        if (request.kind == AddRequest::Kind::Refused) {
+            QVERIFY(!request.canBeAdded());
             QVERIFY2(request.errorText.contains(result), qPrintable(request.errorText));
-        else
-            QCOMPARE(request.items.last().path, m_home.path() + '/' + result);
+            // A single item stays in the request, and the sentence does not name it.
+            if (files.size() == 1) {
+                QCOMPARE(int(request.items.size()), 1);
+                QVERIFY2(!request.errorText.contains(QFileInfo(files.first()).fileName()),
+                         qPrintable(request.errorText));
+            }
+            return;
+        }
+        // Any other kind must have exactly the expected paths under the test home.
+        QVERIFY(request.canBeAdded());
+        QVERIFY2(request.errorText.isEmpty(), qPrintable(request.errorText));
+        QStringList paths, expected;
+        for (const AddItem& item : request.items)
+            paths += item.path;
+        for (const QString& path : result.split('\n'))
+            expected += inHome(path);
+        QCOMPARE(paths, expected);
+    }
+
+    void shortcuts_data() {
+        using Kind = AddItem::Kind;
+        // The path is that of the target, and is left empty where the shortcut leads nowhere.
+        const TestSupport::Table<QString, int, QString, QString> row("file", "kind", "path", "windowsPath");
+        row("of a mounted Windows", "w/Users/me/Desktop/app.lnk", int(Kind::Program),
+            "w/Program Files/App/App.exe", "C:\\PROGRAM FILES\\App\\App.exe");
+        row("to a folder", "w/folder.lnk", int(Kind::Folder), "w/Program Files/App", "C:\\Program Files\\App");
+        row("in a bottle", m_bottle + "drive_c/x.lnk", int(Kind::Program),
+            m_bottle + "dosdevices/c:/App/a.exe", "C:\\app\\A.exe");
+        row("dead", "w/dead.lnk", int(Kind::DeadLink), {}, "C:\\Gone\\a.exe");
+        row("no link", "w/no.lnk", int(Kind::NoFileLink), {}, {});
+    }
+    void shortcuts() {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, windowsPath);
+        const AddItem item = AddItem::read(inHome(file), false);
+        QCOMPARE(int(item.kind), kind);
+        QCOMPARE(item.windowsPath, windowsPath);
+        QCOMPARE(item.bottle.isEmpty(), !file.startsWith(m_bottle));
+        QVERIFY2(item.reason.isEmpty() != path.isEmpty(), qPrintable(item.reason));
+        if (!path.isEmpty())
+            QCOMPARE(item.path, inHome(path));
     }
 
     /// Files on servers that do not answer hold up nothing else, also when nobody waits for them any more.
